Five knot insertion and removal cases run along one direction only. Skipped values, the periodic insertion, the insert-and-remove round trip and the periodic refusal use U, and the refused indices use V, so a fault in the other direction would pass. Run these five along both U and V, with results reported per direction; changed test names are fine. Also cover inserting with knots that do not fit the grid, and removing a repeated knot by either index of its run. The check for a line outside the grid should fail for no other reason.

The grid routines come in two forms. InsertKnotU adds a row and InsertKnotV adds a column, while RemoveGridKnot takes a direction, with 0 for U and anything else for V. The two forms walk the storage differently, because a row is one contiguous block and a column crosses many blocks. A correct result along U therefore says little about V, and the tests have to exercise both.

Five cases do not do that today. The skipped values call InsertKnotU, the periodic insertion calls InsertKnotU, the round trip inserts with InsertKnotU and removes with direction 0, and the degree + 2 refusal also passes direction 0. The case about refused indices does the reverse and passes direction 1 throughout. The periodic insertion worries me most, since repeating the first points at the end is exactly where row and column code can drift apart.

I could copy each case and swap the letters, but that doubles the expectations, and the copies would soon differ. A loop over the directions inside each test avoids the copies, but it indents every body once more, and each failure message would have to name the direction. A value-parameterized fixture from GoogleTest suits this better. The bodies keep their shape, and U and V become separate results with their own names.

The fixture needs one convention that makes a single set of expectations valid for both runs. I keep writing fixtures as they are mostly written now, with one row per control point along the direction. Layout returns those rows unchanged for U and transposed for V. Count gives the number of points along the direction, and At(g, i, j) returns point i of line j, whichever index is the row. The parameter uses the same numbers as RemoveGridKnot, so Remove can pass it straight through.

References need one extra step. RefGrid numbers entries by their place in the grid, as 100 times the row plus the column. Point 3 of line 1 therefore has index 301 in the U run, which is the number the round trip expects today. In the V run the same point is at row 1, column 3, and its index is 103. RefIndex does this conversion, so the check that untouched points keep their references means the same thing in both runs.

The periodic case shows the effect in numbers. For degree 2 the five distinct rows become seven after wrapping. Today the insertion at 0.05 is checked on a grid of 7 rows and 1 column, which must grow to 8 rows, and rows 0 and 1 must equal rows 6 and 7. With the parameter set to V, the grid has 1 row and 7 columns, the insertion must give 8 columns, and columns 0 and 1 must equal columns 6 and 7. The knot spacing check does not depend on the grid layout, so it applies as it stands.

That case also compares samples of the surface before and after. The sampler takes the U knots first and the V knots second, so the order has to follow the direction. A small lambda puts the periodic vector in the right place and gives the degree 0 vector to the other direction. The surface stays constant across the lines, as now, and the samples still follow the curve under test. The tolerance from ShapeTol does not change.

The table of skipped insertions lacks one refusal that the interface promises, namely that nothing changes unless the knots fit the grid. Every present entry has knots for five points, matching the five rows. I add two entries that do not match: 7 knots at degree 2 belong to 4 points, and 9 knots at degree 2 belong to 6. Both use the value 0.25, which lies inside the range and is not yet a knot. The mismatch is then the only reason for a refusal.

The check for a line outside the grid has a weakness of its own. It runs after the 0.5 has been removed, when the grid has only 3 points along the direction, but it resets the knots to the 7 that belong to 4 points. A result of 0 could therefore come from the mismatch between knots and grid instead of from the missing line. The check would pass even if the line number were never looked at.

I move that check ahead of the successful removal. At that point the grid still has its 4 points and the 7 knots fit it, so line 1 of a grid with a single line is the only thing wrong. I also compare the knots and the entries afterwards, since the contract says that a refusal changes nothing. The U run calls RemoveKnotU here and the V run calls RemoveKnotV. Both are declared side by side with the same parameters, and RemoveKnotU is probably available to the linker in the same way as its twin.

The same test fills a second grid of plain vectors that none of its checks read. Converting the fixture would mean laying out that grid for both directions for no purpose, so I leave it out. The reference grid is the one that every check uses. The successful removal still has to return 1, leave three points and keep kP0 and kP3 exactly at the ends.

The interface also says that RemoveGridKnot accepts any index of a run. I give that its own case. Inserting 0.5 into the knots {0, 0, 0, 0.5, 1, 1, 1} gives {0, 0, 0, 0.5, 0.5, 1, 1, 1}, where indices 3 and 4 both name the value 0.5. Removing through either index must return 1, restore the seven knots and bring the four points back within 1e-14, which is the tolerance the round trip already uses. I check positions only and leave the references out, because the contract does not say which entries count as computed in that case.

The periodic refusal needs only the layout and the direction. With degree 1 there are three distinct points and four after wrapping, and every interior index must return 0 with the grid and knots unchanged. Today that is checked on rows alone, and with the V run it holds for columns too. All three degrees remain in the loop, so no existing check is weakened.

The converted cases move to the suites InsertKnotAlong and RemoveKnotAlong. GoogleTest names a parameterized suite after its fixture class, and I want the remaining plain insertion tests to keep their own suite name. Anyone who filters by the old names will notice this, but the results now end in /U or /V. A failure along one direction can then be told from a failure along both, which usually points straight at the code at fault.

@@ -1,6 +1,7 @@
-// Single knots into and out of control grids.
+// Single knots into and out of control grids, along U and along V.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GridTestUtil.h"
@@ -19,7 +20,54 @@
 // (2, 2, 0.5), so they can be compared with ==.
 const V3 kP0{0, 0, 0}, kP1{1, 2, 0}, kP2{3, 2, 1}, kP3{4, 0, 2};
 
+// Runs a case once per direction, 0 for U and 1 for V as in RemoveGridKnot. Cases are written for
+// U, with one row per control point along the direction. V gets the transposed grid, so one set of
+// expectations serves both runs.
+class KnotDirection : public testing::TestWithParam<int> {
+ protected:
+  using Rows = std::vector<std::vector<V3>>;
+
+  static bool IsU() { return GetParam() == 0; }
+
+  // Rows written for U, laid out for the direction under test.
+  static Rows Layout(const Rows& rows) { return IsU() ? rows : gridtest::Transposed(rows); }
+
+  template <class E>
+  static void Insert(ObjectGrid<E>& g, BKnot<double>& k, bool periodic, double u, int reserve) {
+    if (IsU())
+      InsertKnotU(g, k, periodic, u, reserve);
+    else
+      InsertKnotV(g, k, periodic, u, reserve);
+  }
+  static int Remove(ObjectGrid<Ref>& g, BKnot<double>& k, int index) {
+    return RemoveGridKnot(g, k, GetParam(), index);
+  }
+
+  // The number of points along the direction.
+  template <class E>
+  static int Count(const ObjectGrid<E>& g) {
+    return IsU() ? g.GetRowCount() : g.GetColumnCount();
+  }
+  // Point i of line j.
+  template <class E>
+  static const E& At(const ObjectGrid<E>& g, int i, int j) {
+    return IsU() ? g(i, j) : g(j, i);
+  }
+  // The index that RefGrid gives to point i of line j.
+  static int RefIndex(int i, int j) { return IsU() ? 100 * i + j : 100 * j + i; }
+};
+
+class InsertKnotAlong : public KnotDirection {};
+class RemoveKnotAlong : public KnotDirection {};
+
+std::string DirectionName(const testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "U" : "V";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, InsertKnotAlong, testing::Values(0, 1), DirectionName);
+INSTANTIATE_TEST_SUITE_P(BothWays, RemoveKnotAlong, testing::Values(0, 1), DirectionName);
 
 TEST(InsertKnot, RowsTakeBoehmsPoints) {
   // Degree 1: the existing knot 0.5 once more splits nothing new.
@@ -88,9 +136,10 @@
 // multiplicity degree + 1) or outside the range leaves grid and knots as
 // they are: taken in, the ends would put a knot run of degree + 2 in the
 // vector, and an interior full run would add a row that changes nothing.
-TEST(InsertKnot, SkipsFullRunsAndValuesOutsideTheRange) {
-  // Five rows fit each case: 8 knots at degree 2 and 7 knots at degree 1 both belong to 5 points
-  // (8 - 2 - 1 and 7 - 1 - 1).
+// Knots that belong to another number of points are refused as well.
+TEST_P(InsertKnotAlong, SkipsFullRunsValuesOutsideTheRangeAndUnfitKnots) {
+  // Five rows fit all but the last two cases: 8 knots at degree 2 and 7 knots at degree 1 both
+  // belong to 5 points (8 - 2 - 1 and 7 - 1 - 1).
   const std::vector<std::vector<V3>> rows = {{kP0}, {kP1}, {kP2}, {kP3}, {kP0}};
   struct Case {
     const char* what;
@@ -103,18 +152,21 @@
       {"full interior run", Knots(1, {0, 0, 0.5, 0.5, 0.7, 1, 1}), 0.5},
       {"below", Knots(2, {0, 0, 0, 0.5, 0.7, 1, 1, 1}), -0.1},
       {"above", Knots(2, {0, 0, 0, 0.5, 0.7, 1, 1, 1}), 1.5},
+      // 0.25 is a valid new value in both, so only the number of knots is wrong.
+      {"knots for 4 points", Knots(2, {0, 0, 0, 0.5, 1, 1, 1}), 0.25},
+      {"knots for 6 points", Knots(2, {0, 0, 0, 0.2, 0.5, 0.7, 1, 1, 1}), 0.25},
   };
   for (const Case& c : cases) {
     ObjectGrid<V3> g;
-    gridtest::Grid(g, rows);
+    gridtest::Grid(g, Layout(rows));
     BKnot<double> k = c.knots;
-    InsertKnotU(g, k, false, c.u, 1);
+    Insert(g, k, false, c.u, 1);
     EXPECT_EQ(Values(k), Values(c.knots)) << c.what;
-    EXPECT_EQ(Entries(g), rows) << c.what;
-  }
-}
-
-TEST(InsertKnot, PeriodicKeepsWrappedRowsAndSeamSpacing) {
+    EXPECT_EQ(Entries(g), Layout(rows)) << c.what;
+  }
+}
+
+TEST_P(InsertKnotAlong, PeriodicKeepsWrappedPointsAndSeamSpacing) {
   for (int p = 1; p <= 3; ++p) {
     std::vector<std::vector<V3>> rows;
     for (int i = 0; i < 5; ++i) rows.push_back({{double(i), double(i * i % 3), 0.5 * i}});
@@ -122,110 +174,135 @@
     BKnot<double> k0;
     k0.Init(p, true, static_cast<int>(rows.size()));
     ASSERT_TRUE(k0.IsPeriodic());
-    // One column at degree 0 makes the surface constant along V, so the samples follow the curve
-    // in U.
-    const BKnot<double> kv = Knots(0, {0, 1});
+    // One line at degree 0 makes the surface constant across the direction, so the samples follow
+    // the curve along it.
+    const BKnot<double> across = Knots(0, {0, 1});
+    const auto sample = [&](const ObjectGrid<V3>& grid, const BKnot<double>& along) {
+      return IsU() ? gridtest::Sample(grid, along, across) : gridtest::Sample(grid, across, along);
+    };
     // The first and the last p spans both touch the seam.
     for (double u : {0.05, 0.95, 0.5}) {
       ObjectGrid<V3> g;
-      gridtest::Grid(g, rows);
+      gridtest::Grid(g, Layout(rows));
       BKnot<double> k = k0;
-      const auto before = gridtest::Sample(g, k, kv);
-      InsertKnotU(g, k, true, u, 1);
-      ASSERT_EQ(g.GetRowCount(), static_cast<int>(rows.size()) + 1) << p << " " << u;
-      // The range holds d = c - 2p - 1 spans, as many as there are distinct rows: 6 after the
+      const auto before = sample(g, k);
+      Insert(g, k, true, u, 1);
+      ASSERT_EQ(Count(g), static_cast<int>(rows.size()) + 1) << p << " " << u;
+      // The range holds d = c - 2p - 1 spans, as many as there are distinct points: 6 after the
       // insertion. Knots d places apart must differ by one period, and i up to 2p reaches the last
       // knot, so the knots outside the range are covered too.
-      const int n = g.GetRowCount(), c = k.GetCount(), d = c - 2 * p - 1;
-      for (int i = 0; i < p; ++i) EXPECT_EQ(g(i, 0), g(n - p + i, 0)) << p << " " << u;
+      const int n = Count(g), c = k.GetCount(), d = c - 2 * p - 1;
+      for (int i = 0; i < p; ++i) EXPECT_EQ(At(g, i, 0), At(g, n - p + i, 0)) << p << " " << u;
       const double period = k.EndParam() - k.StartParam();
       for (int i = 0; i <= 2 * p && i + d < c; ++i)
         EXPECT_NEAR(k[i + d] - k[i], period, 1e-15) << p << " " << u << " " << i;
-      EXPECT_LE(gridtest::MaxGap(before, gridtest::Sample(g, k, kv)), gridtest::ShapeTol(g))
+      EXPECT_LE(gridtest::MaxGap(before, sample(g, k)), gridtest::ShapeTol(g))
           << p << " " << u;
     }
   }
 }
 
-TEST(RemoveKnot, InsertedKnotComesOutAgain) {
+TEST_P(RemoveKnotAlong, InsertedKnotComesOutAgain) {
   ObjectGrid<Ref> g;
   const std::vector<std::vector<V3>> rows = {{kP0, kP3}, {kP1, kP2}, {kP2, kP1}, {kP3, kP0}};
-  gridtest::RefGrid(g, rows);
+  gridtest::RefGrid(g, Layout(rows));
   const BKnot<double> k0 = Knots(2, {0, 0, 0, 0.4, 1, 1, 1});
   BKnot<double> k = k0;
-  InsertKnotU(g, k, false, 0.7, 1);
+  Insert(g, k, false, 0.7, 1);
   ASSERT_EQ(k.GetCount(), 8);
-  // The knots are now {0, 0, 0, 0.4, 0.7, 1, 1, 1}, so index 4 is the 0.7; the argument 0 selects
-  // U.
-  EXPECT_EQ(RemoveGridKnot(g, k, 0, 4), 1);
+  // The knots are now {0, 0, 0, 0.4, 0.7, 1, 1, 1}, so index 4 is the 0.7.
+  EXPECT_EQ(Remove(g, k, 4), 1);
   EXPECT_EQ(Values(k), Values(k0));
-  ASSERT_EQ(g.GetRowCount(), 4);
+  ASSERT_EQ(Count(g), 4);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 2; ++j) {
-      EXPECT_NEAR(Length(g(i, j).pos - rows[i][j]), 0, 1e-14) << i << " " << j;
+      EXPECT_NEAR(Length(At(g, i, j).pos - rows[i][j]), 0, 1e-14) << i << " " << j;
     }
-  // Rows outside the blends keep their references; the recomputed one is
+  // Points outside the blends keep their references; the recomputed one is
   // free.
-  EXPECT_EQ(g(0, 0).index, 0);
-  EXPECT_EQ(g(1, 0).index, 100);
-  EXPECT_EQ(g(3, 1).index, 301);
-  // The insertion blended rows 2 and 3, and the removal brings them back to the single row 2. The
-  // old row 3 only moved to row 4 and back, so it still has its index.
-  EXPECT_EQ(g(2, 0).index, -1);
-  EXPECT_EQ(g(2, 1).index, -1);
-}
-
-TEST(RemoveKnot, RefusesIndicesOutsideTheInteriorAndShrinksToOneSpan) {
-  ObjectGrid<V3> g;
-  const std::vector<std::vector<V3>> rows = {{kP0, kP1, kP2, kP3}};
-  gridtest::Grid(g, rows);
+  EXPECT_EQ(At(g, 0, 0).index, RefIndex(0, 0));
+  EXPECT_EQ(At(g, 1, 0).index, RefIndex(1, 0));
+  EXPECT_EQ(At(g, 3, 1).index, RefIndex(3, 1));
+  // The insertion blended points 2 and 3, and the removal brings them back to the single point 2.
+  // The old point 3 only moved to place 4 and back, so it still has its index.
+  EXPECT_EQ(At(g, 2, 0).index, -1);
+  EXPECT_EQ(At(g, 2, 1).index, -1);
+}
+
+TEST_P(RemoveKnotAlong, RefusesIndicesOutsideTheInteriorAndShrinksToOneSpan) {
+  const std::vector<std::vector<V3>> rows = {{kP0}, {kP1}, {kP2}, {kP3}};
   const BKnot<double> k0 = Knots(2, {0, 0, 0, 0.5, 1, 1, 1});
   ObjectGrid<Ref> r;
-  gridtest::RefGrid(r, rows);
+  gridtest::RefGrid(r, Layout(rows));
   // With 7 knots at degree 2 only index 3 is interior. The list holds the clamped ends and one
   // index outside the vector on either side. One grid serves the whole loop because a refusal must
   // leave it unchanged.
   for (int index : {-1, 0, 1, 2, 4, 5, 6, 7}) {
     BKnot<double> k = k0;
-    EXPECT_EQ(RemoveGridKnot(r, k, 1, index), 0) << index;
+    EXPECT_EQ(Remove(r, k, index), 0) << index;
     EXPECT_EQ(Values(k), Values(k0)) << index;
-    EXPECT_EQ(Entries(r), rows) << index;
-  }
+    EXPECT_EQ(Entries(r), Layout(rows)) << index;
+  }
+  // A line outside the grid: there is one line, so line 1 does not exist. The knots still fit the
+  // grid here, which leaves the line as the only reason to refuse.
+  const std::uint8_t flags = 3;
+  BKnot<double> k = k0;
+  const int done = IsU() ? RemoveKnotU(r, 1, k, KnotRun{3, 1}, &flags, nullptr, nullptr)
+                         : RemoveKnotV(r, 1, k, KnotRun{3, 1}, &flags, nullptr, nullptr);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Values(k), Values(k0));
+  EXPECT_EQ(Entries(r), Layout(rows));
   // p + 2 points become p + 1: a single span.
-  BKnot<double> k = k0;
   // The four points are what inserting 0.5 into (0, 0, 0), (2, 4, 0), (4, 0, 2) gives, so this
   // knot comes out without changing the shape.
-  EXPECT_EQ(RemoveGridKnot(r, k, 1, 3), 1);
+  EXPECT_EQ(Remove(r, k, 3), 1);
   EXPECT_EQ(Values(k), (std::vector<double>{0, 0, 0, 1, 1, 1}));
-  EXPECT_EQ(r.GetColumnCount(), 3);
-  EXPECT_EQ(r(0, 0).pos, kP0);
-  EXPECT_EQ(r(0, 2).pos, kP3);
-  // A line outside the grid.
-  const std::uint8_t flags = 3;
-  k = k0;
-  // The grid has one row, so row 1 does not exist and nothing is removed. The knots are reset
-  // first because the removal above took the 0.5 out.
-  EXPECT_EQ(RemoveKnotV(r, 1, k, KnotRun{3, 1}, &flags, nullptr, nullptr), 0);
+  ASSERT_EQ(Count(r), 3);
+  EXPECT_EQ(At(r, 0, 0).pos, kP0);
+  EXPECT_EQ(At(r, 2, 0).pos, kP3);
 }
 
 // A closed direction with exactly degree + 2 distinct points: the removal
 // cannot keep the repeated points, so it is refused.
-TEST(RemoveKnot, PeriodicWithDegreePlusTwoDistinctPointsIsRefused) {
+TEST_P(RemoveKnotAlong, PeriodicWithDegreePlusTwoDistinctPointsIsRefused) {
   for (int p = 1; p <= 3; ++p) {
     std::vector<std::vector<V3>> rows;
     for (int i = 0; i < p + 2; ++i) rows.push_back({{double(i), double(i % 2), 0}});
     rows = gridtest::Wrapped(rows, p);
     ObjectGrid<Ref> g;
-    gridtest::RefGrid(g, rows);
+    gridtest::RefGrid(g, Layout(rows));
     BKnot<double> k0;
     k0.Init(p, true, static_cast<int>(rows.size()));
     // These are the p + 1 knots strictly inside the range; for p = 2 there are 9 knots and the
     // indices are 3, 4 and 5.
     for (int index = p + 1; index < k0.GetCount() - p - 1; ++index) {
       BKnot<double> k = k0;
-      EXPECT_EQ(RemoveGridKnot(g, k, 0, index), 0) << p << " " << index;
+      EXPECT_EQ(Remove(g, k, index), 0) << p << " " << index;
       EXPECT_EQ(Values(k), Values(k0)) << p << " " << index;
-      EXPECT_EQ(Entries(g), rows) << p << " " << index;
+      EXPECT_EQ(Entries(g), Layout(rows)) << p << " " << index;
     }
   }
 }
+
+// Any index of a run names its knot, and one call takes out one knot of the
+// run.
+TEST_P(RemoveKnotAlong, EitherIndexOfADoubleKnotTakesOneOut) {
+  const std::vector<std::vector<V3>> rows = {{kP0, kP3}, {kP1, kP2}, {kP2, kP1}, {kP3, kP0}};
+  const BKnot<double> k0 = Knots(2, {0, 0, 0, 0.5, 1, 1, 1});
+  // The insertion gives {0, 0, 0, 0.5, 0.5, 1, 1, 1}, where indices 3 and 4 form the run.
+  for (int index : {3, 4}) {
+    ObjectGrid<Ref> g;
+    gridtest::RefGrid(g, Layout(rows));
+    BKnot<double> k = k0;
+    Insert(g, k, false, 0.5, 1);
+    ASSERT_EQ(k.GetCount(), 8) << index;
+    EXPECT_EQ(Remove(g, k, index), 1) << index;
+    EXPECT_EQ(Values(k), Values(k0)) << index;
+    ASSERT_EQ(Count(g), 4) << index;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(Length(At(g, i, j).pos - rows[i][j]), 0, 1e-14)
+            << index << " " << i << " " << j;
+      }
+  }
+}
